When VelkDuplicateConfig or a load from a save file gives a configuration new registers, every string and list reference the client read from it dies, even where the new contents equal the old. A client that refreshes a working copy must therefore fetch all of them again, although VelkSetKey already leaves an equal string or list in place.

Equal strings and lists should stay at their address across such a replacement, as long as the old and the new registers list their string and list registers in the same order. Numbers, modified marks and status codes must come out as they do now.

Config_TakeTable is the point where a complete new table replaces the one a configuration has. Today it calls Config_DropTable first, which by its contract releases the present table, and then stores the new table and sets loaded to 1. A table owns the strings and lists of its slots, so everything the client read by reference from the old table is gone at that moment.

That is harsher than it needs to be. The interface says that VelkSetKey leaves a stored string or list, and references to it, in place when an equal one is written. A client that refreshes a working copy with VelkDuplicateConfig usually changes a few registers, yet it loses the references to all the strings and lists that did not change.

Config_TakeTable is the right place for this, rather than VelkDuplicateConfig. The code that loads a save file also hands its table to Config_TakeTable, so both ways of replacing the registers gain from one change. At that point both tables are complete and still alive, and nothing after it can fail.

The mechanism is an exchange of values. Where an old slot and a new slot of the same register hold equal payloads, I swap the two references before the old table is dropped. The new table then owns the block that the client knows, and the old table owns the fresh duplicate, which is released with it. Each block has exactly one owner before and after the swap, so there is no second release and no leak.

I considered copying only the payloads that differ, which would also spare the allocations for equal ones. It would need a copy routine of its own beside CopyVRegTable. A failure halfway through would also have to leave the destination as it was. Swapping after the copy needs no memory and adds no failure path, at the price of duplicates that live only briefly.

The harder question is which old slot belongs to which new slot. Several registers may bear one id, and only their order tells them apart. Looking up each payload register by id and instance would mean counting earlier slots for every one of them, which is quadratic in the table. I prefer to walk both tables side by side over their payload registers and to stop at the first pair whose ids differ. Up to that point both walks have met the same ids in the same order, so the instances agree as well, and the cost stays linear.

Internal registers need some care. A load from a save file skips them and the accessor supplies them afterwards, so they probably stand elsewhere in such a table than in one read from a board. If they took part in the same walk, one internal string could end it early. I therefore walk twice, once over the ordinary payload registers and once over the internal ones. An id is either internal or not, so the argument about instances holds within each walk. Number registers are passed over and cannot disturb the pairing.

Take a destination whose only payload register is 0x0B000001 with the string "alpha" at address P, and a source with the same register and text. CopyVRegTable puts its own "alpha" at some address Q. At present the new table keeps Q, and P is released with the old one. With the swap, the new slot holds P, the old slot holds Q, and dropping the old table releases Q. A client that still holds P goes on reading "alpha".

Now take a list register 0x0F000002 with the numbers 1, 2 in the destination and 1, 3 in the source. The counts are equal, but the comparison of the items finds a difference, so nothing is swapped. The new table keeps its own list and the old one is released, exactly as today. If the source's payload registers come as 0x0F000002 and then 0x0B000001 while the destination has them the other way round, the first pair already differs in its id. That walk ends and every payload is replaced as before.

Comparing contents has a few corners. Strings are zero-terminated, so strcmp settles them. Lists are equal when their counts are equal and the items below the count agree. A count of 0 or less has no items to look at. The items reference of a list may be null, so with a positive count I compare items only when both references are there; two null references count as equal, and one null beside an array does not.

A slot may also hold a null payload. That happens when a register has no string, or when memory runs out for one copy, in which case the interface promises null in the copy. I swap only when both sides are non-null, so the promise holds. Reviving the destination's payload in that case would be tempting, but it would change a documented result, and it is not what is asked for here.

Only the value of a slot moves. The ids and flags in the new table stay as the copy or the loader set them, so modified marks come out as they do today. Null tables are legal on both sides, because a fresh configuration has none and an accessor may leave none. VRegTable_Count gives 0 for null, so the walk simply finds no slot. Duplicating a configuration onto itself also works: the copy is complete before Config_TakeTable runs, and the swap hands the original payloads back to it.

A read from the board does not benefit. The transfer code calls Config_DropTable, and the accessor's contract wants the table place to be null when Cfg_Read is called, so there is nothing left to compare with. The published lifetime of a reference is still true as a minimum, since references to changed contents die as before.

A test should read a string and a list from a loaded configuration, duplicate an equal one over it, and expect the same addresses and contents. It should then change one list in the source, duplicate again, and expect the new numbers there and the unchanged address for the string. Further cases are two registers of one id, differing order, internal registers at different positions, and a self-duplicate. Running them under a leak and address checker would confirm the ownership argument.

@@ -6,8 +6,41 @@
 #include "values/vreg_table.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 static_assert(offsetof(Config, table) == 0);
+
+// Whether two payloads of registers of this id, neither of them null, have equal contents.
+static bool HaveEqualContents(uint32_t id, VelkWord one, VelkWord other)
+{
+    if ((id & VRegKindMask) == VRegStringNibble)
+        return strcmp(Word_AsString(one), Word_AsString(other)) == 0;
+
+    const List *left = Word_AsList(one);
+    const List *right = Word_AsList(other);
+    if (left->count != right->count)
+        return false;
+    if (left->count <= 0)
+        return true;
+    if (left->items == nullptr || right->items == nullptr)
+        return left->items == right->items;
+    return memcmp(left->items, right->items, static_cast<size_t>(left->count) * sizeof *left->items) == 0;
+}
+
+// The next string or list register of a table from slot `*place` on, among the internal ones or among all
+// others; null when there is none. `*place` moves behind it. A null table has none.
+static VReg *NextPayloadSlot(VRegTable *table, bool internal, uint32_t *place)
+{
+    const uint32_t count = VRegTable_Count(table);
+    while (*place < count) {
+        VReg *slot = &table->regs[*place];
+        ++*place;
+        if (VReg_HasPayload(slot->id) && VReg_IsInternal(slot->id) == internal)
+            return slot;
+    }
+    return nullptr;
+}
 
 StatusCode VELK_CALL VelkCreateConfig(ConfigEngine *engine, const char *className, Config **config)
 {
@@ -39,9 +72,30 @@
     config->loaded = 0;
 }
 
+// Exchanges the payloads of `present` and `table` that have equal contents, so that `table` owns the ones
+// that clients may hold references to. Goes as far as both tables have the same ids in the same order: up
+// to there the instances are the same, too.
+static void KeepEqualPayloads(VRegTable *present, VRegTable *table, bool internal)
+{
+    uint32_t presentPlace = 0;
+    uint32_t place = 0;
+    for (;;) {
+        VReg *old = NextPayloadSlot(present, internal, &presentPlace);
+        VReg *slot = NextPayloadSlot(table, internal, &place);
+        if (old == nullptr || slot == nullptr || old->id != slot->id)
+            return;
+        if (old->value != 0 && slot->value != 0 && HaveEqualContents(slot->id, old->value, slot->value))
+            std::swap(old->value, slot->value);
+    }
+}
+
 void Config_TakeTable(Config *config, VRegTable *table)
 {
-    Config_DropTable(config);
+    // Internal registers go by themselves: after a load from a file they may stand at other places among
+    // the rest than after a read from the board.
+    KeepEqualPayloads(config->table, table, false);
+    KeepEqualPayloads(config->table, table, true);
+    Config_DropTable(config); // with the duplicates of what was kept
     config->table = table;
     config->loaded = 1;
 }
@@ -68,6 +122,8 @@
     if (source->table != nullptr)
         CopyVRegTable(source->table, copy);
     copy->capacity = room; // which the source's header may overstate
+    // Strings and lists that the destination has with equal contents stay at their address. One that could
+    // not be copied is null in `copy`, and remains so.
     Config_TakeTable(destination, copy);
     return 0;
 }
